The controller tests spell out the same things by hand in several cases. The state elements for the two display precisions are raw, escaped XML in attachingTheView, precisions_data and attachingFails, and the two tests that expect a MyException each carry their own try/catch with a QFAIL inside. A misspelled property name could go unnoticed in rows that expect the defaults. Please have each of these spelled in one place, so that the cases show only what differs between them. The rows, the expected values, the compared messages and the "no exception" failure text must stay as they are.

The tests hand the controller a project whose state holds display precisions, and they write those state elements as raw XML inside C++ literals. The text with GeographicPrecisionDisplay appears in attachingTheView, in three rows of precisions_data and in attachingFails, and CartesianPrecisionDisplay appears almost as often. Every occurrence repeats the same escaped quotes around name and value, while the only things that vary are the element's kind, which of the two properties it is, and the value.

That is more than a matter of looks. The row "not a number" expects 4 and 2, which are also the values that the row "absent" expects for an empty state. If somebody mistyped a property name in "not a number", the controller would probably find no such property, the defaults would stay, and the row would pass without testing anything. attachingFails has the same weakness: it puts a 7 in the state so that a precision left alone proves it was not read, and a mistyped name would make that proof empty.

The rows that expect a changed value do not have this problem. "both, from text" expects 7 and 1, and attachingTheView uses 6 and 3 because they differ from the defaults, so a wrong name would show up there. If all cases take the name from one place, the cases that demand a change also vouch for the spelling in the cases that expect none. This is the main reason I want the names written once.

The second repetition is the handling of expected exceptions. unreadableProject and attachingFails both open a try block, run one action, call QFAIL("no exception") and then check e.getText() in a handler for MyException. The action and the check differ, but the frame around them is the same. It also puts the actual assertion inside a catch block, where it is easy to overlook.

For the state elements I use a small function that builds one element from kind, name and value, and two thin functions on top of it, geographicDisplay and cartesianDisplay, which fix the property name. The kind defaults to "uint", since that is what most of the cases use, and the rows that are about the kind pass "text" or "int" explicitly. A row then shows its point directly: geographicDisplay("five", "text") is plainly a text that is no number.

I considered plain constants for the two names, but every case would still have to assemble the element around them, and the escaped quotes would remain. I also considered one function that takes both precisions at once. It would need a way to say that one of them is absent, which "12 gives 10" and "0" rely on, and it would need two kinds as well. Two functions joined with + keep an absent property simply absent.

The generated text has to be the same as today's. For geographicDisplay("6") + cartesianDisplay("3") the result is <uint name="GeographicPrecisionDisplay" value="6"/> followed directly by <uint name="CartesianPrecisionDisplay" value="3"/>, with nothing between them, and that is exactly what the two adjacent literals in attachingTheView concatenate to now. For "not a number" the elements are a text with value five and a text with value -1, in the same order as before. The controller therefore reads the same project state.

The arguments are const char*, converted with QString::fromLatin1. This keeps the calls short and does not depend on implicit conversion from a narrow literal to QString, which a build can switch off. I pass the three strings to a single arg() call, so a value that happened to contain a percent sign and a digit would not be substituted again. None of the present values does, but the single call is also the shorter form.

For the exceptions I use a function template, exceptionText, which runs an action and returns the text of the MyException it throws. The return type is std::optional<QString>, not a plain QString, because an exception with an empty text and no exception at all are different results, and a test should not confuse them. The header <optional> belongs to the standard library, and TimeLoop.h in this program already uses it, so the language version is no obstacle.

The failure behaviour stays the same. When nothing is thrown, exceptionText gives an empty optional and QVERIFY2 fails with the text "no exception", which QFAIL reports now, and the test function returns at that point just as before. It matters that this check comes first, because the following line dereferences the optional. An exception of another type is not caught by exceptionText, and neither present handler catches it either, so it still escapes from the test function.

The check itself must also stay in the test function and not move into the helper. The Qt Test macros report a failure and then return from the function that contains them. Inside a helper they would leave only the helper, and the test would go on with later checks after a failure. With the text returned to the caller, QVERIFY2 and QCOMPARE stop the test itself, and the reported line is the line of the case.

In unreadableProject the action is a lambda that constructs the Controller directly, so the exception still has to come from the constructor, and the comment about not going through make() stays with it. Afterwards the text is compared only by its start, as now: the absolute path followed by the row's messageAfterPath. In attachingFails the action is the call to setWorldView alone. The project is still loaded before it, outside the guarded call, so an exception while loading is not mistaken for the expected refusal. The comment there speaks of the try block and has to be reworded, because there is none in that function any more.

As an example, take an attachingFails row whose projection is the unknown name Nowhere. Today setWorldView throws, the handler runs, and e.getText() is compared with the whole message. In the new form exceptionText returns an optional holding that same text, has_value() is true, and QCOMPARE compares *text with message. After that, the checks on what is left behind, beginning with the scene being null, run on the same controller and view, because both are captured by reference and outlive the lambda.

No new case is needed, since the behaviour under test does not change and the existing rows already exercise the new functions. The rows expecting 10, 0, 7 and 1 pin the property names and the three kinds, and the two exception tests cover exceptionText when something is thrown. The path without an exception is reached only when a test fails, so it is worth checking once by hand, with an action that throws nothing, that "no exception" is still what gets reported.

@@ -22,6 +22,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 using Orbiscan::App::TimeLoop;
 using Orbiscan::App::WorldView;
@@ -70,6 +71,40 @@
     Orbiscan::Carto::Updater* updater = nullptr;
     bool hadScene = false;
 };
+
+// One property of the project's state, spelled as in the project file:
+// <uint name="GeographicPrecisionDisplay" value="6"/>.
+QString stateProperty(const char* kind, const char* name, const char* value)
+{
+    return QStringLiteral("<%1 name=\"%2\" value=\"%3\"/>")
+        .arg(QString::fromLatin1(kind), QString::fromLatin1(name), QString::fromLatin1(value));
+}
+
+// The two display precisions. Their names are written here alone: the cases that expect a changed
+// precision then also vouch for the spelling in those that expect the default.
+QString geographicDisplay(const char* value, const char* kind = "uint")
+{
+    return stateProperty(kind, "GeographicPrecisionDisplay", value);
+}
+
+QString cartesianDisplay(const char* value, const char* kind = "uint")
+{
+    return stateProperty(kind, "CartesianPrecisionDisplay", value);
+}
+
+// Runs the action and returns the text of the MyException it throws, or no value when it throws
+// nothing. Any other exception passes through. The checks stay with the caller, since the macros
+// of Qt Test return only from the function that they stand in.
+template <typename Action>
+std::optional<QString> exceptionText(Action action)
+{
+    try {
+        action();
+    } catch (const MyException& e) {
+        return e.getText();
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -244,17 +279,15 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
-    try {
+    const std::optional<QString> text = exceptionText([&path] {
         // Built directly and not through make(), which would write a project file of its own. The
         // exception has to come from the constructor.
         Controller controller(3, 0, QFileInfo(path), QDir(QString()), QDir(QString()), Orbiscan::Carto::SurfaceMode);
-        QFAIL("no exception");
-    } catch (const MyException& e) {
-        // Only the start of the message is compared: the absolute path and the row's text. The
-        // wording that follows is left open.
-        QVERIFY2(e.getText().startsWith(QFileInfo(path).absoluteFilePath() + messageAfterPath),
-                 qPrintable(e.getText()));
-    }
+    });
+    QVERIFY2(text.has_value(), "no exception");
+    // Only the start of the message is compared: the absolute path and the row's text. The wording
+    // that follows is left open.
+    QVERIFY2(text->startsWith(QFileInfo(path).absoluteFilePath() + messageAfterPath), qPrintable(*text));
 }
 
 void TestOrbiscan::attachingTheView()
@@ -262,8 +295,7 @@
     ProjectFile project;
     // 6 and 3 differ from the 4 and 2 set by init(), so the test can tell the values in force
     // during the first update from those read afterwards.
-    project.state = QStringLiteral("<uint name=\"GeographicPrecisionDisplay\" value=\"6\"/>"
-                                   "<uint name=\"CartesianPrecisionDisplay\" value=\"3\"/>");
+    project.state = geographicDisplay("6") + cartesianDisplay("3");
     auto controller = make(project);
     ProbeView view;
     QVERIFY(!controller->getScene());
@@ -306,20 +338,16 @@
     QTest::addColumn<int>("cartesian");
     // 12 comes out as 10. The geographic precision is not in this state and keeps the 4 from
     // init().
-    QTest::newRow("12 gives 10") << "<uint name=\"CartesianPrecisionDisplay\" value=\"12\"/>" << 4 << 10;
+    QTest::newRow("12 gives 10") << cartesianDisplay("12") << 4 << 10;
     // Zero is a value in its own right and must not be taken for a missing one, which would give
     // 4.
-    QTest::newRow("0") << "<uint name=\"GeographicPrecisionDisplay\" value=\"0\"/>" << 0 << 2;
+    QTest::newRow("0") << geographicDisplay("0") << 0 << 2;
     QTest::newRow("absent") << "" << 4 << 2;
     // Neither "five" nor "-1" is accepted, and each precision keeps its default of 4 or 2.
-    QTest::newRow("not a number") << "<text name=\"GeographicPrecisionDisplay\" value=\"five\"/>"
-                                     "<text name=\"CartesianPrecisionDisplay\" value=\"-1\"/>"
-                                  << 4 << 2;
+    QTest::newRow("not a number") << geographicDisplay("five", "text") + cartesianDisplay("-1", "text") << 4 << 2;
     // The element's kind does not matter as long as the value reads as a number: the text "7"
     // gives 7 and the int gives 1.
-    QTest::newRow("both, from text") << "<text name=\"GeographicPrecisionDisplay\" value=\"7\"/>"
-                                        "<int name=\"CartesianPrecisionDisplay\" value=\"1\"/>"
-                                     << 7 << 1;
+    QTest::newRow("both, from text") << geographicDisplay("7", "text") + cartesianDisplay("1", "int") << 7 << 1;
 }
 
 void TestOrbiscan::precisions()
@@ -357,17 +385,14 @@
     project.projection = projection;
     // A valid precision is put in the state on purpose: the 4 found at the end then shows that it
     // was not read, and not that there was nothing to read.
-    project.state = QStringLiteral("<uint name=\"GeographicPrecisionDisplay\" value=\"7\"/>");
-    // Outside the try block because loading such a project must succeed; the projection is refused
-    // only when the view is attached.
+    project.state = geographicDisplay("7");
+    // Outside the call that may throw because loading such a project must succeed; the projection
+    // is refused only when the view is attached.
     auto controller = make(project);
     ProbeView view;
-    try {
-        controller->setWorldView(&view);
-        QFAIL("no exception");
-    } catch (const MyException& e) {
-        QCOMPARE(e.getText(), message);
-    }
+    const std::optional<QString> text = exceptionText([&] { controller->setWorldView(&view); });
+    QVERIFY2(text.has_value(), "no exception");
+    QCOMPARE(*text, message);
     // Nothing half made: no scene, nothing connected to the view, no precision read.
     QVERIFY(!controller->getScene());
     QVERIFY(!view.scene());
